The four functions that write CARIKART rows tie each value to its column only by its place in a list. The two inserts each repeat twelve values in the order of a shared column list, and the two updates do the same against their own statements. Swapping two text values or moving a column raises no error and puts texts in the wrong ledger columns. Make it clear at each write which column a value belongs to, and settle the member's columns and the entry date of a new row in one place. The stored rows, return values and errors must stay as they are.

The insert statement in kEkle names twelve columns and takes twelve question marks, and the values arrive from two other functions. SatisYaz and TahsilatEkle each write out a list of twelve values that has to follow the order of those columns. The comment above kEkle admits the cost: a column added or moved there has to be changed in both lists. The two updates are less spread out, but they also pair a run of `=?` with a separate run of values by position alone.

The count of values is guarded, because Baglanti requires as many values as the statement has parameters. The order is not guarded at all. Nearly every column here receives text, so a list with two neighbours exchanged is still a valid statement. The mistake would only show later, when somebody reads the member's card and finds a session in the aesthetician's column.

Take a basket row with seans "seans 1" and estetisyen "uzman". Under the present lines the fifth value, "SEANS 1", lands in seans_adi and the sixth, "UZMAN", in estetisyen_adi, because kEkle lists those columns fifth and sixth. If someone exchanges these two names in kEkle and forgets SatisYaz, "SEANS 1" is stored as the aesthetician and nothing fails. With the name beside the value, the pair seans_adi and "SEANS 1" moves as one, so its place in the list stops mattering.

I therefore want a small Sutun struct that holds a column name and a QVariant, and two helpers that build the statement from a list of them. SatirEkle collects the names, the question marks and the values in one loop, so all three always agree in number and order. SatirDuzenle does the same with `name=?` and then appends otokod for the where clause. The values are still bound as parameters, and the only text put into the SQL is column names written as literals in this code.

The other obvious design is a struct with one field per column, filled by SatisYaz and TahsilatEkle. It would let the compiler catch a misspelled column, which my list cannot do; a wrong name only fails when the statement runs. However, it fits only the inserts. The updates deliberately touch some columns and leave the rest alone, so a full row struct would need a way to say which fields are set. One form that serves all four writers seems worth more to me.

The member's code, number and name and the entry date are the same business in both inserts, so SatirEkle takes the Uye and the day and adds those four columns itself. The upper-casing stays exactly as it is: uyeKodu and uyeAdi go through BuyukHarf, and accessKodu does not. The access code is the member's key in KAYITLAR, so changing its case could detach the row from its member. Writing this once removes one way for the two inserts to drift apart.

SatirEkle must not open its own connection for the sale. The inserts of one basket have to go through b, which holds the transaction, so the helper takes a Baglanti reference. TahsilatEkle then needs a named connection, because a temporary cannot bind to that reference. The date is computed inside the helper, once per call, so the rows of one sale still take the time anew and may still differ by a second, as the comment in SatisYaz says.

One case needs care. TahsilatEkle passes a null QString for the region, the session and the aesthetician. With named columns it is tempting to leave those three out, but then the table's default would decide what is stored, and that may not be what the present binding stores. I keep the three pairs with QString() as their value, so Calistir receives the same QVariant for them as before.

That points to the one protection this form gives up. Today a value missing from an insert leaves eleven values for twelve parameters, which breaks the count that Baglanti requires. Afterwards, a forgotten pair produces a shorter but valid insert, and the column is left to its default. I accept this because an omission is easier to notice in a list of names than an exchange is in a list of bare values, but it means that the tests should look at whole rows.

For a payment, take the kind TAHSILAT, the description "nakit" and the box text "100". Under the present lines SaklananTutar gives "-100", and the row gets islem_adi "TAHSILAT", uygulama_adi "NAKIT", fiyat "-100" and islem_id "6666". The new lines store the same four values, although the insert now names islem_id directly after islem_adi. With "," in the box, tutar is empty and TahsilatEkle returns false before it opens a connection, both now and afterwards.

The edits keep their contract as well. UygulamaDuzenle still returns 0 for an empty fiyat before it reaches the database, and otherwise returns the count from Calistir. Because I list the columns in their present order, SatirDuzenle builds the same update text as today for both functions. The texts of an edit stay as given, so the edit helper applies no BuyukHarf. Form10 and Form11 take these counts as the number of changed rows, and that meaning does not move.

A test should pin whole rows rather than single fields. It should write one sale and one payment with a different text in every field, read all twelve columns back by name and compare each one, including the three blank columns of the payment. For the edits, it should check that the columns outside the list keep their values and that only the row with the given otokod changes. The comment at the head of the source also says that inserts share one statement, so it has to describe the two helpers instead.

@@ -1,7 +1,8 @@
 /*
  * Turns what the entry windows hold into CARIKART rows, and a shown amount back into one that can
- * be edited. Inserts share one statement and upper-case the names and descriptions, while edits
- * find their row by otokod and keep those texts as given. A payment is handled as a positive
+ * be edited. SatirEkle and SatirDuzenle build the statements from values that carry the name of
+ * their column. Inserts upper-case the names and descriptions, while edits find their row by
+ * otokod and keep those texts as given. A payment is handled as a positive
  * number outside the ledger: SaklananTutar applies the sign from OdemeTurleri on the way in, and
  * DuzenlenecekTutar takes it off again. An amount that cannot be read stops a payment or an edit
  * before any statement runs.
@@ -18,14 +19,46 @@
 
 const QString kData = QStringLiteral("data.db");
 
-// The values are bound by position. SatisYaz and TahsilatEkle each list twelve in this column
-// order, so a column added or moved here has to be changed in both.
-const QString kEkle = QStringLiteral(
-    "insert into CARIKART(access_kodu, islem_adi, uygulama_adi, bolge_adi, seans_adi, estetisyen_adi, "
-    "islemiyapan_adi, fiyat, tarih, uye_kodu, uye_adi, islem_id) values(?,?,?,?,?,?,?,?,?,?,?,?)");
+// A column of CARIKART with the value written to it; the order in a list of them does not matter.
+struct Sutun {
+    QString ad;
+    QVariant deger;
+};
 
 // The day picked with the time of the moment the row is written.
 QString yazilisAni(const QDate &gun) { return Bicim::TarihSaat(QDateTime(gun, Bicim::SimdikiAn().time())); }
+
+// Inserts one row of the member, dated `gun`. The member's columns and the date are added here;
+// `sutunlar` holds the others. A column that is not named gets the table's default.
+void SatirEkle(Baglanti &b, const Uye &uye, const QDate &gun, QList<Sutun> sutunlar) {
+    sutunlar << Sutun{QStringLiteral("access_kodu"), uye.accessKodu}
+             << Sutun{QStringLiteral("uye_kodu"), BuyukHarf(uye.uyeKodu)}
+             << Sutun{QStringLiteral("uye_adi"), BuyukHarf(uye.uyeAdi)}
+             << Sutun{QStringLiteral("tarih"), yazilisAni(gun)};
+    QStringList adlar, isaretler;
+    QVariantList degerler;
+    for (const Sutun &s : sutunlar) {
+        adlar << s.ad;
+        isaretler << QStringLiteral("?");
+        degerler << s.deger;
+    }
+    b.Calistir(QStringLiteral("insert into CARIKART(%1) values(%2)")
+                   .arg(adlar.join(QStringLiteral(", ")), isaretler.join(QStringLiteral(","))),
+               degerler);
+}
+
+// Rewrites the named columns of one row and leaves the others; returns the rows changed.
+int SatirDuzenle(const QString &otokod, const QList<Sutun> &sutunlar) {
+    QStringList atamalar;
+    QVariantList degerler;
+    for (const Sutun &s : sutunlar) {
+        atamalar << QStringLiteral("%1=?").arg(s.ad);
+        degerler << s.deger;
+    }
+    degerler << otokod;
+    return Baglanti(kData).Calistir(
+        QStringLiteral("update CARIKART set %1 where otokod=?").arg(atamalar.join(QStringLiteral(", "))), degerler);
+}
 
 } // namespace
 
@@ -44,10 +77,15 @@
     // anew for each row, so the rows of one sale may differ by a second.
     b.Islem([&] {
         for (const SepetSatiri &s : sepet)
-            b.Calistir(kEkle, {uye.accessKodu, QStringLiteral("UYGULAMA"), BuyukHarf(s.uygulama),
-                               BuyukHarf(s.bolge), BuyukHarf(s.seans), BuyukHarf(s.estetisyen),
-                               BuyukHarf(s.islemiYapan), s.fiyat, yazilisAni(gun), BuyukHarf(uye.uyeKodu),
-                               BuyukHarf(uye.uyeAdi), CariHesap::kUygulama});
+            SatirEkle(b, uye, gun,
+                      {{QStringLiteral("islem_adi"), QStringLiteral("UYGULAMA")},
+                       {QStringLiteral("islem_id"), CariHesap::kUygulama},
+                       {QStringLiteral("uygulama_adi"), BuyukHarf(s.uygulama)},
+                       {QStringLiteral("bolge_adi"), BuyukHarf(s.bolge)},
+                       {QStringLiteral("seans_adi"), BuyukHarf(s.seans)},
+                       {QStringLiteral("estetisyen_adi"), BuyukHarf(s.estetisyen)},
+                       {QStringLiteral("islemiyapan_adi"), BuyukHarf(s.islemiYapan)},
+                       {QStringLiteral("fiyat"), s.fiyat}});
     });
 }
 
@@ -57,10 +95,13 @@
     // count.
     if (fiyat.isEmpty())
         return 0;
-    return Baglanti(kData).Calistir(
-        QStringLiteral("update CARIKART set uygulama_adi=?, bolge_adi=?, seans_adi=?, estetisyen_adi=?, "
-                       "islemiyapan_adi=?, fiyat=?, tarih=? where otokod=?"),
-        {d.uygulama, d.bolge, d.seans, d.estetisyen, d.islemiYapan, fiyat, Bicim::AnMetni(d.an), otokod});
+    return SatirDuzenle(otokod, {{QStringLiteral("uygulama_adi"), d.uygulama},
+                                 {QStringLiteral("bolge_adi"), d.bolge},
+                                 {QStringLiteral("seans_adi"), d.seans},
+                                 {QStringLiteral("estetisyen_adi"), d.estetisyen},
+                                 {QStringLiteral("islemiyapan_adi"), d.islemiYapan},
+                                 {QStringLiteral("fiyat"), fiyat},
+                                 {QStringLiteral("tarih"), Bicim::AnMetni(d.an)}});
 }
 
 const QList<OdemeTuru> &OdemeTurleri() {
@@ -89,9 +130,18 @@
     const QString tutar = SaklananTutar(t.tutar, t.tur.isaret);
     if (tutar.isEmpty())
         return false;
-    Baglanti(kData).Calistir(kEkle, {uye.accessKodu, t.tur.ad, BuyukHarf(t.aciklama), QString(), QString(),
-                                     QString(), BuyukHarf(islemiYapan), tutar, yazilisAni(gun),
-                                     BuyukHarf(uye.uyeKodu), BuyukHarf(uye.uyeAdi), t.tur.kod});
+    Baglanti b(kData);
+    // A payment has no region, session or aesthetician. The three are named all the same, so that
+    // the table's default does not decide what they hold.
+    SatirEkle(b, uye, gun,
+              {{QStringLiteral("islem_adi"), t.tur.ad},
+               {QStringLiteral("islem_id"), t.tur.kod},
+               {QStringLiteral("uygulama_adi"), BuyukHarf(t.aciklama)},
+               {QStringLiteral("bolge_adi"), QString()},
+               {QStringLiteral("seans_adi"), QString()},
+               {QStringLiteral("estetisyen_adi"), QString()},
+               {QStringLiteral("islemiyapan_adi"), BuyukHarf(islemiYapan)},
+               {QStringLiteral("fiyat"), tutar}});
     return true;
 }
 
@@ -99,9 +149,11 @@
     const QString tutar = SaklananTutar(t.tutar, t.tur.isaret);
     if (tutar.isEmpty())
         return 0;
-    return Baglanti(kData).Calistir(
-        QStringLiteral("update CARIKART set islem_adi=?, islem_id=?, uygulama_adi=?, fiyat=?, tarih=? where otokod=?"),
-        {t.tur.ad, t.tur.kod, t.aciklama, tutar, Bicim::AnMetni(an), otokod});
+    return SatirDuzenle(otokod, {{QStringLiteral("islem_adi"), t.tur.ad},
+                                 {QStringLiteral("islem_id"), t.tur.kod},
+                                 {QStringLiteral("uygulama_adi"), t.aciklama},
+                                 {QStringLiteral("fiyat"), tutar},
+                                 {QStringLiteral("tarih"), Bicim::AnMetni(an)}});
 }
 
 QString DuzenlenecekTutar(const QString &islemAdi, const QString &gosterilen) {
